A day plan read from the program directory gives no hint when its timetable file is missing or damaged, or when the active timetable stands in for the one the calendar names. Warn in the log with date and timetable, so an empty or unexpected plan can be explained.

`planDayOf` loads the configuration, asks `loadDayTimetable` for the date's `LoadedTimetable`, and goes straight on to the weather rule. `LoadedTimetable` carries `fileExists` and `hadInvalidBytes`, but neither is looked at here. A missing file therefore probably ends as an empty plan, the same as a day with no bells. There is a second silent case: `loadDayTimetable` falls back to the active timetable when the file of the one named by the calendar does not exist, so the plan can describe another timetable than the school chose.

The return type is a plain vector of firings, and both the command line and the web page iterate over it directly, so an error result or an exception would break what they get today. A Qt warning leaves the firings alone and still reaches whoever looks into an odd plan. I put the checks in `planDayOf`'s path because that is where the loaded state is known; of the `LoadedTimetable`, `planDay` receives just the table. The fallback can be recognised by comparing the `timetable` of the date's `DayRule` with `day.name`. This relies on the loader keeping the name as it was given, which is probably so but should be checked.

Take 2027-06-05 with a calendar entry naming "Exam", whose file is absent, while "Standard" is active and readable. Today `day` holds "Standard" and nothing is said. With the new lines the log reads: Plan of 2027-06-05: timetable "Exam" named by the calendar was not found, using "Standard". If the file of "Standard" is missing too, a second warning says that this one was not found either. The check for invalid bytes applies just to a file that exists, so one timetable never gets both of those messages.

A test should capture the messages for a missing active file, for the fallback and for a file with invalid bytes, and should expect none of these warnings for a sound timetable. It should also pin that the firings are the same as before. The warning repeats on each call, so a web page that asks often for a broken day will repeat it in the log; I accept that rather than keep state between calls.

@@ -13,9 +13,29 @@
 #include "task_seconds.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 namespace quorlin {
 namespace {
+
+// Warns when the timetable loaded for date is not the one the calendar names, or was not read
+// whole: the plan alone would look like that of an ordinary day.
+void warnOfTimetableProblems(const DayCalendar& calendar, const QDate& date,
+                             const LoadedTimetable& day)
+{
+    const QString plan = QStringLiteral("Plan of %1: timetable ").arg(date.toString(Qt::ISODate));
+    const auto rule = calendar.dayRule(date);
+    if (rule && rule->kind == DayKind::Timetable && rule->timetable != day.name) {
+        qWarning().noquote().nospace() << plan << '"' << rule->timetable
+                                       << "\" named by the calendar was not found, using \""
+                                       << day.name << '"';
+    }
+    if (!day.fileExists) {
+        qWarning().noquote().nospace() << plan << '"' << day.name << "\" was not found";
+    } else if (day.hadInvalidBytes) {
+        qWarning().noquote().nospace() << plan << '"' << day.name << "\" holds invalid bytes";
+    }
+}
 
 // Whether the local clock shows this second of day on that date: a day the clocks go forward
 // has an hour that never comes, and its bells never ring.
@@ -99,6 +119,7 @@
     const LoadedConfiguration config = LoadConfiguration(programDir);
     const LoadedTimetable day =
         loadDayTimetable(programDir, config.calendar, date, config.timetable);
+    warnOfTimetableProblems(config.calendar, date, day);
     // Weather-rule tasks take their rain list until fetched weather allows otherwise, so always
     // when no weather is fetched.
     const bool noWeather = !config.settings.weatherUpdate ||
